The log entries these window tests search hold only plain ASCII text, so a CSV export in the wrong encoding would go unnoticed. Check that accented log texts reach the file correctly in both the Windows-1252 and the UTF-8 CSV formats, because users write Portuguese.

Every entry that searched() inserts gets the text "texto de ", the user, a CRLF and "segunda linha". All of those characters are ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. For ZECA, the text "texto de ZECA\r\nsegunda linha" is therefore identical in both CSV formats. If the window passed the wrong format on, or the writer encoded the log text wrongly, no check on that text could show it.

The fix needs entries with accented text, and searched() is where the entries are made. I give it a parameter for the second line of the text, with "segunda linha" as the default, so a call without an argument inserts exactly what it inserts today. Putting an accent into the fixed text would be shorter, but it would change the data under every test that calls searched(), and the copy test probably compares that text literally. A second insertion loop in the new test would repeat the unique table name and the search.

insertEntry takes Windows-1252 bytes, so the new test passes "situa\xE7\xE3o". The Windows-1252 export should hold those same bytes, while the UTF-8 export should hold "situa\xC3\xA7\xC3\xA3o". The text contains a line break, so the writer quotes the field. LOG is the last column, so each record ends with the second line, a closing quote and a CRLF. Counting that whole sequence and expecting 5 covers every entry and also pins the line break inside the quotes. The Windows-1252 file must also start directly with "DATA;HORA;", which rules out a byte order mark.

The test calls exportResult() on the tools, the command behind the menu entry, because how the menu opens is a separate matter. Both exports go to the same file name, so the second one also has to replace the first file: if the Windows-1252 bytes stayed in place, the UTF-8 count would be 0 instead of 5. FixedExportTarget answers the format question, so no dialog blocks the run.

@@ -44,7 +44,8 @@
 class ResultToolsWindowTest : public MainWindowFixture {
 protected:
     // Five entries of one table made for this test, searched in the window.
-    ui::TfrmPrincipal_Log& searched() {
+    // `secondLine` ends each entry's text, in Windows-1252 bytes.
+    ui::TfrmPrincipal_Log& searched(const QByteArray& secondLine = QByteArray("segunda linha")) {
         // A table name unique to this process and to this call, so the five rows below are the
         // only ones a search on it finds, even in a database that keeps earlier runs' entries; for
         // example, with pid 4242 the second call uses "TOOLS_4242_2".
@@ -54,7 +55,7 @@
         // two-line text makes copy and export deal with an embedded CRLF.
         for (const char* user : {"ZECA", "ANA", "ZECA", "BIA", "ANA"})
             database().insertEntry(QByteArray(user), QByteArray("INCLUIU"), table,
-                                   QByteArray("texto de ") + user + "\r\nsegunda linha",
+                                   QByteArray("texto de ") + user + "\r\n" + secondLine,
                                    QByteArray("MOD"));
         auto& w = createShown();
         // The search is filtered by the table name alone.
@@ -201,6 +202,26 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Cannot create file"))
         << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(ResultToolsWindowTest, TheExportWritesAccentedTextsInTheEncodingOfTheChosenFormat) {
+    auto& w = searched(QByteArray("situa\xE7\xE3o"));
+    QTemporaryDir dir;
+    FixedExportTarget seam;
+    const auto exported = [&](resultexport::ResultFileFormat format) {
+        seam.target = ui::ResultExportTarget{dir.filePath("r.csv"), format};
+        w.resultTools->exportResult();
+        QFile f(dir.filePath("r.csv"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    // Windows-1252: no byte order mark, one byte per accented letter, in all five entries.
+    const QByteArray ansi = exported(resultexport::ResultFileFormat::CsvWindows1252);
+    EXPECT_TRUE(ansi.startsWith("DATA;HORA;"));
+    EXPECT_EQ(ansi.count("\r\nsitua\xE7\xE3o\"\r\n"), 5);
+    // UTF-8: two bytes per accented letter.
+    const QByteArray utf8 = exported(resultexport::ResultFileFormat::CsvUtf8WithBom);
+    EXPECT_EQ(utf8.count("\r\nsitua\xC3\xA7\xC3\xA3o\"\r\n"), 5);
 }
 
 TEST_F(ResultToolsWindowTest, TimelineShowsOnCtrlTAndItsBarsMoveTheGridOrFillTheDates) {
